RenderPool has two ways to wait for a task, and the tests lean almost entirely on the untimed one. `WaitFor` must report a task that is still pending, one that has run and one that was dropped, and the owner must still serve the tasks' calls during a timed wait. Dropped tasks, throwing tasks and owner calls are not checked through `WaitFor` at all today, so a mistake there would pass unnoticed. Please extend the tests to cover those cases, including a stop during a long timed wait and a task submitted after the stop. The pool itself stays as it is.

RenderPool offers `Wait(n)`, which blocks until the task has ended, and `WaitFor(n, timeoutMs, ran)`, which gives up after a limit. The second has the harder contract, because it reports two things: the return value says whether the task has ended, and `ran` says how it ended. The checks I am looking at in the order, exception and stop tests all go through `Wait`, so none of them says anything about the timed form.

The stop test shows the gap most clearly. It asks `pool.Wait(n)` for each entry of `later` and expects false, and it expects the same for a task submitted after the stop. For the timed form the right answer to the same question is true with `ran` set to false, because the task has ended without running. Mixing up those two booleans is an easy mistake, and the present checks cannot detect it.

A subtler mistake is to return true without writing `ran`. A caller that initialises its variable to false would then see the correct answer for a dropped task by accident. A test that initialises it to false would be fooled in the same way. Whatever I write therefore has to start `ran` at the opposite of the expected value, so that an answer the pool leaves unset counts as wrong.

That rule is worth stating once instead of at every call. I add a helper, `TimedWaitSays`, which takes the pool, the task number, the expected value of `ran` and a limit. It returns a `::testing::AssertionResult`, not a plain bool, because there are two ways to fail. Either the task has not ended within the limit, or it has ended and `ran` holds the wrong value, and the failure text should say which of the two happened.

Take a task submitted after `Stop` as an example. Under the present lines the only question is `pool.Wait(...)`, which gives false, and the test passes whatever `WaitFor` does. Under the new lines the same task number is also passed to the helper with expected false and a limit of 0 ms. The local `ran` starts as true, and the check passes only if `WaitFor` returns true and sets `ran` to false. If the pool left `ran` alone, the failure would read "ran is true for task" followed by the number.

The throwing task is the opposite case. The present lines submit a task that throws `std::runtime_error("broken note")` and expect `pool.Wait(bad)` to be true, since a task that throws has run. The helper now asks the same with expected true, so `ran` starts as false and the pool has to set it. In both examples a limit of 0 ms is enough, because `Wait` has already returned and the task has therefore ended.

The order test gets the same companion check inside its loop over `numbers`. It costs one line and covers the ordinary case for each task there, with one worker and with three. I keep the existing `Wait` check in front of it, because that check makes the zero limit safe. Without it, a task could still be queued or running when the timed question is asked.

Pending tasks need a test of their own. One worker is held by a gate, with a second task queued behind it, so one task is certainly running and the other certainly queued. `WaitFor` must return false for both, with a timeout of 0 and with a timeout of 10. After that the gate opens and both tasks have to end as run, which shows that giving up on a task does not cancel it. I check nothing about `ran` in the false case, because the header defines it only when the call returns true.

I considered measuring how long the 10 ms wait takes and decided against it. The header promises at most the given time, and any tight bound would depend on the scheduler and on clock rounding. A test that fails on a busy machine is worse than one that leaves this out. The return value is what a caller acts on, so that is what I pin down.

The stop also has to end a timed wait that is already under way. I hold the single worker, queue another task, and let a second thread call the helper for the queued task with `kLimit` while the main thread calls `Stop`. The gate opens only after the helper returns, so the queued task cannot be reached by the worker before the stop drops it. If the second thread starts late and asks after the stop, the answer is the same, so the test does not depend on which of the two comes first.

This test cannot hang on a missed wake-up in `WaitFor` either. The timed wait gives up at `kLimit`, the helper returns a failure, and the gate opens anyway, so `Stop` can finish. The result is stored in a local variable that starts as a failure, and it is checked after `join`, in the main thread.

The last case is the calls to the owner. The header says that a call made through `CallOnOwner` runs the next time the owner waits, and a window's thread has good reason to wait in short turns so that it stays responsive. A timed wait that ignored pending calls would leave such tasks stuck, and no check on dropped or finished tasks would show it. So two tasks make three calls each, and the owner repeats `WaitFor` with 5 ms until each task has ended.

With two tasks and three calls, the expected totals are 6 calls executed in the owner's thread and 6 correct answers. I count with atomics, so that a pool which ran a call in the wrong thread would produce a wrong count and not a data race inside the test. The loop has a deadline of `kLimit`, so a pool that never serves the calls fails the test. When the test then returns, the pool's destructor stops it, and the pending calls are refused.

In the new tests I declare the gate, the counters and the atomics before the pool. Locals are destroyed in reverse order, so the pool and its threads go first, and no task can touch an object that is already gone. Nothing outside the tests has to change, and no existing expectation is removed. The submission after the stop only gets a named number, `late`, so that both kinds of wait can ask about the same task.

@@ -64,6 +64,20 @@
 bool DroppedByTheStop(RenderPool& pool, size_t n) {
   auto waited = std::async(std::launch::async, [&pool, n] { return pool.Wait(n); });
   return waited.wait_for(kLimit) == std::future_status::ready && !waited.get();
+}
+
+// Whether the timed wait finds task n ended within the limit, and ended as
+// expected: true for a task that ran, false for one that was dropped.
+::testing::AssertionResult TimedWaitSays(RenderPool& pool, size_t n, bool expected,
+                                         std::chrono::milliseconds limit) {
+  // Starts out wrong, so that an answer the pool leaves unset shows.
+  bool ran = !expected;
+  if (!pool.WaitFor(n, static_cast<int32_t>(limit.count()), ran))
+    return ::testing::AssertionFailure()
+           << "task " << n << " has not ended within " << limit.count() << " ms";
+  if (ran != expected)
+    return ::testing::AssertionFailure() << "ran is " << ran << " for task " << n;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderPool, TasksStartInTheOrderTheyWereSubmitted) {
@@ -85,6 +99,7 @@
     for (size_t k = 0; k < numbers.size(); ++k) {
       EXPECT_EQ(numbers[k], k);
       EXPECT_TRUE(pool.Wait(numbers[k]));
+      EXPECT_TRUE(TimedWaitSays(pool, numbers[k], true, 0ms));
     }
     std::vector<int> expected(12);
     for (int k = 0; k < 12; ++k) expected[static_cast<size_t>(k)] = k;
@@ -122,6 +137,7 @@
   // A task that throws has run, and the pool goes on.
   const size_t bad = pool.Submit([] { throw std::runtime_error("broken note"); });
   EXPECT_TRUE(pool.Wait(bad));
+  EXPECT_TRUE(TimedWaitSays(pool, bad, true, 0ms));
   std::atomic<bool> after{false};
   EXPECT_TRUE(pool.Wait(pool.Submit([&] { after = true; })));
   EXPECT_TRUE(after);
@@ -153,6 +169,28 @@
   EXPECT_TRUE(second_saw_first);
 }
 
+TEST(RenderPool, ATimedWaitGivesUpOnATaskQueuedOrRunning) {
+  Gate gate;
+  Counter started;
+  RenderPool pool(1);
+  const size_t running = pool.Submit([&] {
+    started.Add();
+    gate.Pass();
+  });
+  const size_t queued = pool.Submit([] {});
+  EXPECT_TRUE(started.WaitFor(1));
+  for (int32_t timeout : {0, 10}) {
+    SCOPED_TRACE(timeout);
+    bool ran = false;
+    EXPECT_FALSE(pool.WaitFor(running, timeout, ran));
+    EXPECT_FALSE(pool.WaitFor(queued, timeout, ran));
+  }
+  // Giving up cancels nothing: both tasks still run.
+  gate.Open();
+  EXPECT_TRUE(TimedWaitSays(pool, running, true, kLimit));
+  EXPECT_TRUE(TimedWaitSays(pool, queued, true, kLimit));
+}
+
 TEST(RenderPool, StopDropsWhatHasNotStartedAndWaitsForWhatRuns) {
   RenderPool pool(1);
   Gate gate;
@@ -179,10 +217,36 @@
   opener.join();
   EXPECT_TRUE(under_way);
   EXPECT_TRUE(pool.Wait(first));
-  for (size_t n : later) EXPECT_FALSE(pool.Wait(n));
+  for (size_t n : later) {
+    EXPECT_FALSE(pool.Wait(n));
+    EXPECT_TRUE(TimedWaitSays(pool, n, false, 0ms));
+  }
   // Nothing submitted after the stop runs either.
-  EXPECT_FALSE(pool.Wait(pool.Submit([&] { ++later_runs; })));
+  const size_t late = pool.Submit([&] { ++later_runs; });
+  EXPECT_FALSE(pool.Wait(late));
+  EXPECT_TRUE(TimedWaitSays(pool, late, false, 0ms));
   EXPECT_EQ(later_runs, 0);
+}
+
+TEST(RenderPool, AStopEndsATimedWaitForATaskItDrops) {
+  Gate gate;
+  Counter started;
+  RenderPool pool(1);
+  pool.Submit([&] {
+    started.Add();
+    gate.Pass();
+  });
+  const size_t queued = pool.Submit([] {});
+  ASSERT_TRUE(started.WaitFor(1));
+  ::testing::AssertionResult dropped = ::testing::AssertionFailure();
+  std::thread waiter([&] {
+    // The worker stays held until the wait is over: only the stop ends it.
+    dropped = TimedWaitSays(pool, queued, false, kLimit);
+    gate.Open();
+  });
+  pool.Stop();
+  waiter.join();
+  EXPECT_TRUE(dropped);
 }
 
 TEST(RenderPool, CallsToTheOwnerRunInTheOwnersThreadWhileItWaits) {
@@ -216,6 +280,36 @@
   EXPECT_EQ(pool.CallOnOwner([]() -> int32_t { throw std::runtime_error("x"); }, -1), -1);
 }
 
+TEST(RenderPool, CallsToTheOwnerAreServedByShortTimedWaits) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> in_owner{0};
+  std::atomic<int> answers{0};
+  RenderPool pool(2);
+  std::vector<size_t> tasks;
+  for (int k = 0; k < 2; ++k)
+    tasks.push_back(pool.Submit([&, k] {
+      for (int step = 0; step < 3; ++step) {
+        const int32_t answer = pool.CallOnOwner(
+            [&, k] {
+              if (std::this_thread::get_id() == owner) ++in_owner;
+              return int32_t{k};
+            },
+            -1);
+        if (answer == k) ++answers;
+      }
+    }));
+  // The owner waits in short turns until each task has ended.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (size_t n : tasks) {
+    bool ended = false, ran = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) ended = pool.WaitFor(n, 5, ran);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(in_owner, 6);
+  EXPECT_EQ(answers, 6);
+}
+
 TEST(RenderPool, CallsAfterAStopAreRefusedWithoutRunning) {
   RenderPool pool(2);
   Gate gate;
